Simplify the EHLO reply parsing and the dot-stuffing in the SMTP extensions code, with no change in results. Today the parser converts words to upper case at two separate points, once for the keyword and again for each AUTH parameter. `DotStuffer::feed` sets its line-state flags in two different branches, and `finish` spells out the starting state by hand. Whoever changes one of these spots has to remember its counterpart. Case conversion, the per-character state update and the starting state should each be expressed once. Parsed extensions and stuffed output must stay byte for byte the same.

In `parse_ehlo_reply`, the loop splits the raw reply line into words and then makes an upper-case copy of `words[0]` as `keyword`. The AUTH branch later runs `text::ascii_uppercase` again on each remaining word before storing it in `out.auth`. Both calls implement the same rule, namely that EHLO words are compared without regard to ASCII case. Any new branch that compares a parameter has to remember to apply that rule itself.

If I convert the whole line before splitting it, the rule stands in one place and every word is already in upper case. The words are then views into a local string, which lives until the end of the iteration, so `keyword` can be a `std::string_view` as well. Whatever goes into `out.auth` is still copied into an owned `std::string`, so nothing in the result points at the temporary line. The conversion only touches ASCII letters, so it changes neither the word boundaries nor the digits that `parse_unsigned` reads for SIZE.

For example, the line `AUTH=plain login` currently gives the words `AUTH=plain` and `login`. The keyword becomes `AUTH=PLAIN`, its tail `PLAIN` is stored, and the loop then stores `LOGIN`. With the conversion done first, the words are `AUTH=PLAIN` and `LOGIN`; the same tail is stored and the range insert appends `LOGIN`. A bare `AUTH=` has exactly five characters, so the `keyword.size() > 5` test still keeps an empty name out of the list. A lone `AUTH` has no words after the first, so the inserted range is empty.

I considered a table that maps keywords to flags, but only three of the keywords are plain flags. SIZE and AUTH take parameters, so a table would sit beside the existing chain rather than replace it. The chain of comparisons reads well once its inputs are uniform, so I leave it as it is.

In `DotStuffer::feed`, the branch for a line end sets `line_start_` and `ends_line_` to true and then continues, while the path for any other character sets both to false at the bottom of the loop. `after_cr_` is cleared near the top and assigned again in the line-end branch. The underlying rules are simpler than that: after each processed character, both line flags say whether it was a line end, and `after_cr_` says whether it was a CR. I compute the line-end condition once and assign the flags unconditionally. The LF of a CR LF pair has to be recognised before `after_cr_` is overwritten, so that test comes first, and it still skips the character without touching the line flags.

It is tempting to drop `ends_line_`, since `feed` always gives it the same value as `line_start_`. The two differ before the first character, however: `line_start_` starts as true so that a leading dot is doubled, and `ends_line_` starts as false so that `finish` writes a line end for empty text. The header also declares both members, so both stay. The three assignments in `finish` repeat exactly the default member initializers of the class, so assigning a fresh `DotStuffer` resets the object to the same state without a second list to maintain.

Take `a`, CR, LF, `.b` as message data. The present code writes `a`, turns the CR into CR LF, skips the LF, doubles the dot because `line_start_` is true, and writes `b`. The new loop does the same: the CR sets `after_cr_`, the LF is recognised as its partner and clears that flag, and the dot still sees `line_start_` as true. `finish` then adds CR LF and the terminating dot line in both versions.

No caller has to change, because every signature and result stays as it is. The existing tests already compare `dot_stuff` with expected outputs and check the mechanisms offered after an EHLO reply. The cases most worth pinning down are a CR at the end of one piece with its LF at the start of the next, empty text, a `DotStuffer` used again after `finish`, and a lower-case `AUTH=` line.

@@ -23,17 +23,19 @@
     SmtpExtensions out;
     // The first line greets; every further line is one keyword with its parameters.
     for (std::size_t i = 1; i < reply.lines.size(); ++i) {
-        auto words = text::split_whitespace(reply.lines[i]);
+        // Keywords and parameters compare without case; the words below are views into this line.
+        const std::string line = text::ascii_uppercase(reply.lines[i]);
+        const auto words = text::split_whitespace(line);
         if (words.empty()) continue;
-        std::string keyword = text::ascii_uppercase(words[0]);
+        const std::string_view keyword = words[0];
         if (keyword == "STARTTLS") out.starttls = true;
         else if (keyword == "SMTPUTF8") out.smtputf8 = true;
         else if (keyword == "8BITMIME") out.eight_bit_mime = true;
         else if (keyword == "SIZE" && words.size() > 1) out.max_size = imap::text::parse_unsigned<std::uint64_t>(words[1]);
         else if (keyword == "AUTH" || keyword.starts_with("AUTH=")) {
             // Old servers still write "AUTH=PLAIN LOGIN".
-            if (keyword.size() > 5) out.auth.push_back(keyword.substr(5));
-            for (std::size_t w = 1; w < words.size(); ++w) out.auth.push_back(text::ascii_uppercase(words[w]));
+            if (keyword.size() > 5) out.auth.emplace_back(keyword.substr(5));
+            out.auth.insert(out.auth.end(), words.begin() + 1, words.end());
         }
     }
     return out;
@@ -43,30 +45,27 @@
 // and whatever followed would run as commands of the signed-in session.
 void DotStuffer::feed(std::string_view data, std::string& out) {
     for (const char c : data) {
-        if (after_cr_) {
-            after_cr_ = false;
-            if (c == '\n') continue;
+        // The LF of a CR LF pair adds nothing: its CR already gave the whole line end.
+        const bool paired_lf = after_cr_ && c == '\n';
+        after_cr_ = c == '\r';
+        if (paired_lf) continue;
+
+        const bool line_end = c == '\r' || c == '\n';
+        if (line_end) {
+            out += "\r\n";
+        } else {
+            if (line_start_ && c == '.') out.push_back('.');
+            out.push_back(c);
         }
-        if (c == '\r' || c == '\n') {
-            out += "\r\n";
-            line_start_ = true;
-            after_cr_ = c == '\r';
-            ends_line_ = true;
-            continue;
-        }
-        if (line_start_ && c == '.') out.push_back('.');
-        out.push_back(c);
-        line_start_ = false;
-        ends_line_ = false;
+        line_start_ = line_end;
+        ends_line_ = line_end;
     }
 }
 
 void DotStuffer::finish(std::string& out) {
     if (!ends_line_) out += "\r\n";
     out += ".\r\n";
-    line_start_ = true;
-    after_cr_ = false;
-    ends_line_ = false;
+    *this = DotStuffer();  // ready for another text
 }
 
 std::string dot_stuff(std::string_view data) {
